The disassembler is hard to extend safely. Operand lengths and print formats sit in parallel arrays whose agreement with the mode enum is only requested in a comment. An opcode entered twice in the opcode table is silently resolved to whichever row comes first. The address arithmetic is also mixed into the printing, with the same print-and-read steps repeated for most addressing modes. Rework this part so that mistakes in either table stop the build and the address rules stand apart from the text layout. Every line it prints and every address it returns must stay exactly as today.

I start from what the disassembler relies on today. An addressing mode is a bare number that indexes `flengths` for the operand size and `fstrings` for the print format. Both arrays have twelve entries, and the only thing that keeps them in step with the enum is a comment saying they must keep its order. If someone inserts a mode in the middle of the enum and forgets one array, the code still compiles and prints the wrong operand size or the wrong brackets.

The opcode table has a similar weakness. `FindOpcode` walks `optable` row by row and returns at the first code whose low byte matches. If a later row lists an opcode that an earlier row already has, the later entry is never reached and nothing reports it. For example, if a new row at the end of the table gave `C(IMP, 0x40)`, byte 0x40 would go on printing as `RTI`, and the author would have to work out why the new row has no effect.

The third problem is the shape of `ZAMOI_Disassemble` itself. Its final switch does two jobs at once: it computes where the operand leads, and it prints that address and perhaps the value there. The print step and the `value(at)` call come back in nearly every case, with only the number of leading spaces differing. The rule that a pointer's high byte wraps within its page is written out three times, for `INX`, `INY` and `IND`. The branch target is a fourth address rule, but it sits outside the switch, in the expression for `shown`.

I want the facts about a mode in one row. A `ModeInfo` holds the operand length, the operand format, the format of the address that follows, and a flag for modes where that address is the operand itself. The differing gaps before the `@` sign then become data: four spaces for the zero-page modes, two for the absolute and indirect-indexed ones, and a single space with no `@` for `IND`. Immediate, relative and implied modes have no address format, which matches the present code, where the first two fall to `default` in the switch, implied returns before reaching it, and none of them prints anything more.

Putting everything in one table still leaves the order to chance, so each row also names its own mode. A small constexpr function checks that the name equals the row's position and that the count reaches `IMP`, the last enumerator. A `static_assert` then turns any misplacement into a build error. I considered selecting the row through a switch on the mode, which would need no ordering, but that spreads the same facts over more code and is harder to read as a table.

For the opcodes I build a 256-entry index from `optable` at compile time, with the row and the mode for each opcode and -1 for opcodes that no row lists. While filling it, I record whether any opcode is met a second time, and a `static_assert` rejects that. The check has to read the table during compilation, so `optable` must be defined `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other users of the table are unaffected.

The end mark needs the same care as before. A code of -1 masked with 0xFF is 0xFF, so the mark has to be tested before the mask is applied, and the comment about that moves along with the loop. There is a useful side effect for a row that omits its mark and has fewer than ten codes. The unused elements of `modes` are zero, the loop reads them as opcode 0x00, and `BRK` already owns 0x00. Such a row therefore fails the same duplicate check without a separate one.

I could have kept the linear search and added only a duplicate check beside it. That would leave two loops over the same table with the same end-mark subtlety, and the second would exist only to police the first. With the index, one loop does both jobs, and `FindOpcode` becomes a plain lookup. It still returns false for an unlisted opcode, so the `.db` branch in `ZAMOI_Disassemble` keeps working as it is.

The address rules go into `TargetAddress`, one return per mode, including the branch target. Pointer fetches share `ReadPointer`, which takes the high byte from `(at & 0xFF00) | ((at + 1) & 0xFF)`. For a zero-page pointer the upper part is zero, so this reduces to the `(pointer + 1) & 0xFF` that `INX` and `INY` use now. For `IND` it is the same expression as today. All reads still go through `SafeRead`, so the disassembler keeps its present way of looking at memory.

Take the bytes A1 F0, which are `LDA ($F0,X)`, with X equal to 0x0F. Suppose 0x00FF holds 0x34, 0x0000 holds 0x12 and 0x1234 holds 0x5A. Today the `INX` case computes pointer 0xFF, takes the low byte from 0x00FF and the high byte from 0x0000, and appends `  @ $1234 = $5A`. In the new form `TargetAddress` passes 0xFF to `ReadPointer`, which gives 0x1234, and the mode row supplies the same two-space format. The line is `A1 F0    LDA ($F0,X)  @ $1234 = $5A` in both.

A branch is the other case worth tracing, because its printed operand is not the raw byte. At 0x8000 with operand 0xFE, `next` is 0x8002 and the signed offset is -2, so today `shown` is 0x8000. `TargetAddress` returns the same 0x8000, and the print call chooses the target over the operand for `REL`. The `REL` row has no address format, so nothing follows the operand, as now.

The subtle part of the tail is when the address appears. For `ZP` and `ABS` the present code prints it only when the instruction reads, because otherwise it would repeat the operand; a `JMP` to an absolute address therefore shows no `@`. Indexed modes print the address even for pure stores, but without a value. The condition `mode->target && (reads || !mode->direct)` expresses exactly this, and the value is appended only when `reads` holds. For `IND`, the one user I know of is `JMP`, which has access class 0, so it prints the pointed-to address and no value.

For callers, nothing should change. The signature, the returned address and the text stay the same, and a run past 0xFFFF still wraps through the cast to `uint16_t` on `next` and the mask inside `SafeRead`. The tests already disassemble at 0xFFFF and expect 0x0002 back, which a three-byte instruction there still gives. `FindOpcode` has internal linkage, so changing its last parameter to a `ModeInfo` pointer concerns this file alone.

A test should pin the exact text for one opcode of each addressing mode, and for a store and a load where the two differ, such as `ABS` and `ZPX`. It should include the wrap cases: a zero-page index that passes 0xFF, a zero-page pointer at 0xFF, and `JMP ($10FF)` taking its high byte from 0x1000. An unlisted opcode should still yield `.db` and advance by one. The table checks need no runtime test, since a repeated opcode or a misplaced mode row fails the build.

@@ -96,11 +96,37 @@
 
 enum : int32_t { IMM, REL, ZP, ZPX, ZPY, ABS, ABX, ABY, IND, INX, INY, IMP };
 
-// Operand bytes after the opcode, indexed by mode. This table and fstrings must keep the order of
-// the enum above.
-static constexpr int32_t flengths[12] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0};
-static const char* const fstrings[12] = {"#$%02X",  "$%04X",   "$%02X",    "$%02X,X",   "$%02X,Y",   "$%04X",
-                                         "$%04X,X", "$%04X,Y", "($%04X)", "($%02X,X)", "($%02X),Y", ""};
+// How the operand of each addressing mode is read and printed, indexed by mode.
+struct ModeInfo {
+    int32_t mode;         // the row's own index, checked below
+    int32_t length;       // operand bytes after the opcode
+    const char* operand;  // format of the operand
+    const char* target;   // format of the address the operand leads to; null when none is shown
+    bool direct;          // that address is the printed operand itself
+};
+static constexpr ModeInfo modeTable[] = {
+    {IMM, 1, "#$%02X", nullptr, false},
+    {REL, 1, "$%04X", nullptr, false},
+    {ZP, 1, "$%02X", "    @ $%04X", true},
+    {ZPX, 1, "$%02X,X", "    @ $%04X", false},
+    {ZPY, 1, "$%02X,Y", "    @ $%04X", false},
+    {ABS, 2, "$%04X", "  @ $%04X", true},
+    {ABX, 2, "$%04X,X", "  @ $%04X", false},
+    {ABY, 2, "$%04X,Y", "  @ $%04X", false},
+    {IND, 2, "($%04X)", " $%04X", false},
+    {INX, 1, "($%02X,X)", "  @ $%04X", false},
+    {INY, 1, "($%02X),Y", "  @ $%04X", false},
+    {IMP, 0, "", nullptr, false},
+};
+
+constexpr bool ModesInOrder() {
+    int32_t index = 0;
+    for (const ModeInfo& info : modeTable) {
+        if (info.mode != index++) return false;
+    }
+    return index == IMP + 1;
+}
+static_assert(ModesInOrder(), "modeTable must follow the enum of modes");
 
 // For example C(ABS, 0x4C) is 0x5004C. Codes are never negative, which leaves -1 free as the end
 // mark.
@@ -115,7 +141,8 @@
 // The access class decides whether the disassembler reads and shows the value at the operand's
 // address. The longest row, SBC with two immediate opcodes, has nine codes and the end mark, which
 // fills modes completely.
-const OpcodeInfo optable[] = {
+// It is constexpr so that the compiler can build and check the index below.
+constexpr OpcodeInfo optable[] = {
     IMPLIED("BRK", 0x00), IMPLIED("RTI", 0x40), IMPLIED("RTS", 0x60),
     {"PHA", 2, {C(IMP, 0x48), -1}}, {"PHP", 2, {C(IMP, 0x08), -1}},
     {"PLA", 1, {C(IMP, 0x68), -1}}, {"PLP", 1, {C(IMP, 0x28), -1}},
@@ -158,20 +185,37 @@
 #undef ALU
 #undef BRANCH
 
+// Where each opcode stands in optable.
+struct OpcodeIndex {
+    int8_t row[256];  // -1 for an opcode the table does not list
+    int8_t mode[256];
+    bool repeated;  // some opcode is listed more than once
+};
+
+constexpr OpcodeIndex IndexOpcodes() {
+    OpcodeIndex index{};
+    for (int8_t& row : index.row) row = -1;
+    for (int32_t r = 0; r < optableCount; r++) {
+        // The end mark must be tested before masking, since -1 & 0xFF is 0xFF and would pass for
+        // that opcode. A short row without the mark runs on into zeros and so repeats BRK.
+        for (int32_t i = 0; i < 10 && optable[r].modes[i] != -1; i++) {
+            const int32_t opcode = optable[r].modes[i] & 0xFF;
+            if (index.row[opcode] != -1) index.repeated = true;
+            index.row[opcode] = (int8_t)r;
+            index.mode[opcode] = (int8_t)(optable[r].modes[i] >> 16);
+        }
+    }
+    return index;
+}
+static constexpr OpcodeIndex opcodeIndex = IndexOpcodes();
+static_assert(!opcodeIndex.repeated, "an opcode is listed twice, or a row lacks its end mark");
+
 // The row and mode of an opcode; false for one the table does not list.
-static bool FindOpcode(uint8_t opcode, const OpcodeInfo** row, int32_t* mode) {
-    for (const OpcodeInfo& info : optable) {
-        // The end mark must be tested before masking, since -1 & 0xFF is 0xFF and would pass for
-        // that opcode.
-        for (int32_t i = 0; i < 10 && info.modes[i] != -1; i++) {
-            if ((info.modes[i] & 0xFF) == opcode) {
-                *row = &info;
-                *mode = info.modes[i] >> 16;
-                return true;
-            }
-        }
-    }
-    return false;
+static bool FindOpcode(uint8_t opcode, const OpcodeInfo** row, const ModeInfo** mode) {
+    if (opcodeIndex.row[opcode] < 0) return false;
+    *row = &optable[opcodeIndex.row[opcode]];
+    *mode = &modeTable[opcodeIndex.mode[opcode]];
+    return true;
 }
 
 // Appends to a line that never grows past DISASSEMBLY_MAX bytes.
@@ -191,6 +235,34 @@
     // vsnprintf returns the length it wanted, not what fitted. After a cut, used is set to 47, the
     // place of the terminating zero, and later calls add nothing.
     if (n > 0) used += (size_t)n < DISASSEMBLY_MAX - used ? (size_t)n : DISASSEMBLY_MAX - 1 - used;
+}
+
+// The address a pointer holds. As in the processor, the high byte comes from the start of the
+// pointer's page when the pointer is its last byte: JMP ($10FF) takes it from 0x1000, and a
+// page-zero pointer at 0xFF takes it from 0x00.
+static uint32_t ReadPointer(uint32_t at) {
+    const uint32_t high = (at & 0xFF00) | ((at + 1) & 0xFF);
+    return SafeRead(at) | (SafeRead(high) << 8);
+}
+
+// The address an operand leads to; the operand itself for the modes that compute nothing.
+static uint32_t TargetAddress(const X6502State* cpu, int32_t mode, uint32_t operand, uint16_t next) {
+    switch (mode) {
+        // A branch counts from the following instruction, with a signed offset: at 0x8000 an
+        // operand of 0xFE gives 0x8002 - 2 = 0x8000.
+        case REL: return (uint16_t)(next + (int8_t)operand);
+        // Indexing stays in page zero: operand 0xF0 with X 0x20 gives 0x10, not 0x110.
+        case ZPX: return (operand + cpu->X) & 0xFF;
+        case ZPY: return (operand + cpu->Y) & 0xFF;
+        case ABX: return (operand + cpu->X) & 0xFFFF;
+        case ABY: return (operand + cpu->Y) & 0xFFFF;
+        case INX: return ReadPointer((operand + cpu->X) & 0xFF);
+        // Here Y is added after the pointer is fetched, so the sum can cross pages, unlike the
+        // X form above.
+        case INY: return (ReadPointer(operand) + cpu->Y) & 0xFFFF;
+        case IND: return ReadPointer(operand);
+        default: return operand;
+    }
 }
 
 // Returns the address of the next instruction, wrapped to 16 bits. Effective addresses use the
@@ -203,14 +275,14 @@
     const uint8_t opcode = SafeRead(address);
     line.Add("%02X ", opcode);
     const OpcodeInfo* row;
-    int32_t mode;
+    const ModeInfo* mode;
     if (!FindOpcode(opcode, &row, &mode)) {
         // The six spaces stand for two absent operand bytes, so the text after the bytes starts at
         // column 9 whatever the length. An unlisted opcode counts as one byte.
         line.Add("      .db $%02X", opcode);
         return (uint16_t)(address + 1);
     }
-    const int32_t length = flengths[mode];
+    const int32_t length = mode->length;
     uint32_t operand = 0;
     for (int32_t i = 0; i < length; i++) {
         const uint8_t byte = SafeRead(address + 1 + i);
@@ -225,72 +297,15 @@
     }
     if (length == 1) line.Add("   ");
     line.Add("%s ", row->name);
-    // A branch counts from the following instruction, with a signed offset: at 0x8000 an operand
-    // of 0xFE gives 0x8002 - 2 = 0x8000.
-    const uint32_t shown = mode == REL ? (uint16_t)(next + (int8_t)operand) : operand;
-    line.Add(fstrings[mode], shown);
+    const uint32_t target = TargetAddress(cpu, mode->mode, operand, next);
+    line.Add(mode->operand, mode->mode == REL ? target : operand);
 
     const bool reads = row->type == 1 || row->type == 3;
+    // A direct address equals the printed operand, so it is repeated only to introduce a value.
     // Pure stores show where they write but not the old content.
-    auto value = [&](uint32_t at) {
-        if (reads) line.Add(" = $%02X", SafeRead(at));
-    };
-    switch (mode) {
-        case ZP:
-            // The address equals the printed operand, so it is repeated only to introduce a value.
-            if (reads) {
-                line.Add("    @ $%04X", operand);
-                value(operand);
-            }
-            break;
-        case ZPX:
-        case ZPY: {
-            // Indexing stays in page zero: operand 0xF0 with X 0x20 gives 0x10, not 0x110.
-            const uint32_t at = (operand + (mode == ZPX ? cpu->X : cpu->Y)) & 0xFF;
-            line.Add("    @ $%04X", at);
-            value(at);
-            break;
-        }
-        case ABS:
-            if (reads) {
-                line.Add("  @ $%04X", operand);
-                value(operand);
-            }
-            break;
-        case ABX:
-        case ABY: {
-            const uint32_t at = (operand + (mode == ABX ? cpu->X : cpu->Y)) & 0xFFFF;
-            line.Add("  @ $%04X", at);
-            value(at);
-            break;
-        }
-        case INX: {
-            const uint32_t pointer = (operand + cpu->X) & 0xFF;
-            // The pointer's high byte also wraps in page zero, so a pointer at 0xFF takes it from
-            // 0x00.
-            const uint32_t at = SafeRead(pointer) | (SafeRead((pointer + 1) & 0xFF) << 8);
-            line.Add("  @ $%04X", at);
-            value(at);
-            break;
-        }
-        case INY: {
-            // Here Y is added after the pointer is fetched, so the sum can cross pages, unlike the
-            // X form above.
-            const uint32_t base = SafeRead(operand) | (SafeRead((operand + 1) & 0xFF) << 8);
-            const uint32_t at = (base + cpu->Y) & 0xFFFF;
-            line.Add("  @ $%04X", at);
-            value(at);
-            break;
-        }
-        case IND: {
-            // The processor takes the high byte from the start of the
-            // pointer's page when the pointer is its last byte.
-            const uint32_t high = (operand & 0xFF00) | ((operand + 1) & 0xFF);
-            // JMP ($10FF) takes its low byte from 0x10FF and its high byte from 0x1000.
-            line.Add(" $%04X", SafeRead(operand) | (SafeRead(high) << 8));
-            break;
-        }
-        default: break;
+    if (mode->target && (reads || !mode->direct)) {
+        line.Add(mode->target, target);
+        if (reads) line.Add(" = $%02X", SafeRead(target));
     }
     return next;
 }
